When a killed or twice-interrupted conversion leaves something behind, the tests only say that a condition was false, so whoever reads the failure cannot tell which process or temporary file survived. I want such a failure to list the surviving processes and temporary files. The background conversion that these tests start should also be checked properly before a signal is sent: it must have shown progress and be findable among the running processes, and a run that ends early should not cost the full wait. Please also cover two quick interrupts while two files convert at once.

`NothingLeft` is the check behind the tests that stop a run with a signal. It looks for processes that mention the output folder and for names containing `.kivtmp-`, and it returns a plain `bool`. When something survives, it polls for 10 seconds and returns `false`. At that moment it has seen exactly what was left, but it keeps none of it.

The loss starts one level lower. `ProcessesMentioning` and `TemporaryFiles` both return an `int`, so the pid, the command line and the file name are dropped as soon as they are counted. A surviving encoder process and a forgotten temporary file need quite different repairs, and the present result does not even separate those two cases.

Take a folder that still holds `.old.kivtmp-1.3gp`, with no process mentioning the folder. Today `TemporaryFiles` gives 1, `NothingLeft` keeps polling until its deadline and then returns `false`, and `EXPECT_TRUE` can report only that the expression was false. With the new lines the same folder produces the message "still there after 10 seconds:" followed by "temporary file .old.kivtmp-1.3gp". That is enough to start looking in the right place.

I therefore let the two helpers return what they find, and I join their results in a small function, `Leftovers`, which gives one line per process and one per temporary file. `NothingLeft` becomes a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` just as it accepts a `bool`. The places that call it keep their form, and the explanation travels with the result. Printing to standard error inside the helper would be the cheaper route, but that text would be separated from the assertion that failed.

For the processes, `TestProcess.h` already declares `PidsMentioning`, which returns the processes other than this one whose command line mentions a text. The hand-written walk over `/proc` in this file does the same job, so I drop the walk and build the lines from those pids. The command line itself still has to be read from `cmdline`. There the arguments are separated by NUL bytes, so I replace those with spaces to keep the message readable, and this needs `<algorithm>` for `std::replace`.

A process may exit between the moment `PidsMentioning` finds it and the moment its `cmdline` is read. `ReadFile` then probably gives an empty string, and the line holds the pid without a command. That is harmless, because the next look 50 milliseconds later no longer finds the pid. I prefer to keep such a line rather than filter it out, since a process that was found should not silently vanish from the list.

The polling keeps its 10-second limit and its 50-millisecond step. The one difference is that the loop takes a fresh look after each sleep and decides on that look, so the last one can fall just after the deadline. The benefit is that the list in the failure message is the state on which the verdict rests. A run that is already gone at the first look still succeeds without any sleep.

The wait in `StartLongConversion` has a gap of its own. The loop waits for `"percent":1` in the progress file and for `atOnce` temporaries, but afterwards only the number of temporaries is checked. If both temporaries of a two-file run exist and the progress text never appears, the loop runs for 60 seconds, the one check passes, and the signal is sent to a run that has never reported progress. I check the progress explicitly and attach the run's `stderr.txt` to that failure.

The same loop also ignores the case where the run ends on its own. Suppose it stops at once with `atOnce` equal to 2 and leaves no temporaries. Today the test sleeps through the full 60 seconds and then reports 0 against 2, without the reason. `ProcessState` gives the state letter of a process, or 0 when there is none, so the new loop can stop as soon as the child is gone or is a zombie, which Linux marks as `Z`. The same expectation then fails within moments, and the error text stands beside it.

The zombie state matters because the child has probably not been reaped at that point; `WaitProgram` does that later. Testing only for a result of 0 would miss the most likely form of an early exit. I also do not want to call `waitpid` in the loop, because that would take the exit status away from `WaitProgram`, which needs it. Reading the state leaves the child as it is, and its pid cannot be reused in the meantime.

There is a subtler weakness in any check that expects to find nothing: it also passes when the search itself is broken. So before returning, `StartLongConversion` now requires that `Leftovers` lists the child's own pid. The run receives the output folder in its arguments, so its command line must mention that folder while it is converting. Once this holds, an empty list after the signal means that the processes have gone, and not that the search finds nothing at all.

The existing interrupt test calls `StartLongConversion()` without an argument, which presumably means a single file. Two files at once are the more demanding case, because each of them has its own temporary output. I add a test that starts two, sends SIGINT twice with 10 milliseconds between the signals, and expects status 130 and nothing left. I expect the program to satisfy this, since stopping a run should clean up after every file in it, but the test still has to be run against the built program.

The list also deserves a test of its own, because otherwise its wording would matter only on the day something else breaks. That test pins three states: an empty folder gives an empty string, a folder with a finished output still gives an empty string, and adding `.old.kivtmp-1.3gp` gives exactly one line with that name. It calls `Leftovers` directly and not `NothingLeft`, so it does not have to wait out the 10 seconds.

Because `TemporaryFiles` now returns names, the failing-encoder test can no longer compare its result with 0. It compares with an empty vector instead, which demands the same thing at the same moment and prints the names if it fails. I do not switch that line to `NothingLeft`, because the temporary must be gone as soon as the run returns, and polling would allow it up to 10 seconds more. In `StartLongConversion` the number of names still has to equal `atOnce`, as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,45 +22,56 @@
 
 namespace fs = std::filesystem;
 
-// Processes whose command line mentions the text (our enc and FFmpeg name
-// the test's private output folder).
-int ProcessesMentioning(const std::string& text) {
-    int count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+// One line, pid and command line, for each process whose command line
+// mentions the text (our enc and FFmpeg name the test's private output
+// folder).
+std::string ProcessesMentioning(const std::string& text) {
+    std::string lines;
+    for (pid_t pid : PidsMentioning(text)) {
+        std::string commandLine = ReadFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+        // NUL bytes separate the arguments; spaces keep a failure message readable.
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        lines += "process " + std::to_string(pid) + ": " + commandLine + "\n";
+    }
+    return lines;
+}
+
+// The names that contain '.kivtmp-'. The error_code overload turns a missing folder into an empty
+// loop, giving no names instead of throwing.
+std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
-        // Only all-digit entries in /proc are processes. The test's own pid is skipped, so the
-        // test itself is never counted.
-        if (name.find_first_not_of("0123456789") != std::string::npos ||
-            name == std::to_string(getpid()))
-            continue;
-        std::string commandLine = ReadFile(entry.path() / "cmdline");
-        if (commandLine.find(text) != std::string::npos)
-            ++count;
-    }
-    return count;
-}
-
-// Counts entries whose name contains '.kivtmp-'. The error_code overload turns a missing folder
-// into an empty loop, giving 0 instead of throwing.
-int TemporaryFiles(const fs::path& folder) {
-    int count = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        count += entry.path().filename().string().find(".kivtmp-") != std::string::npos;
-    return count;
-}
-
-// Polls until nothing of the run is left; true when that happened in time.
-bool NothingLeft(const fs::path& folder) {
+        if (name.find(".kivtmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What is left of a run, one line for each process that mentions the
+// folder and each temporary file in it; empty when nothing is.
+std::string Leftovers(const fs::path& folder) {
+    std::string lines = ProcessesMentioning(folder.string());
+    for (const std::string& name : TemporaryFiles(folder))
+        lines += "temporary file " + name + "\n";
+    return lines;
+}
+
+// Polls until nothing of the run is left; a failure lists what the last
+// look still found.
+testing::AssertionResult NothingLeft(const fs::path& folder) {
     // Polls every 50 ms for up to 10 seconds, because a killed run's children and files may take a
     // moment to go.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ProcessesMentioning(folder.string()) == 0 && TemporaryFiles(folder) == 0)
-            return true;
+    std::string left = Leftovers(folder);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        left = Leftovers(folder);
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there after 10 seconds:\n" << left;
 }
 
 // The child exits at once and is reaped by waitpid, so the returned pid names no running process
@@ -114,13 +126,27 @@
         pid_t child = StartProgram(arguments, {"KIV_HOME=" + home_.string()}, progress,
                                    (home_ / "stderr.txt").string());
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::size_t expected = std::size_t(atOnce);
+        auto showsProgress = [&] {
+            return ReadFile(progress).find("\"percent\":1") != std::string::npos;
+        };
+        // A run that ended by itself stays a zombie ('Z') until WaitProgram reaps it.
+        auto running = [&] {
+            char state = ProcessState(child);
+            return state != 0 && state != 'Z';
+        };
         // Waits up to 60 seconds for a percent value starting with 1 and for every job's
-        // temporary, so a signal sent next arrives mid-conversion.
-        while ((ReadFile(progress).find("\"percent\":1") == std::string::npos ||
-                TemporaryFiles(out_) < atOnce) &&
+        // temporary, so a signal sent next arrives mid-conversion. A run that ends early ends
+        // the wait too.
+        while ((!showsProgress() || TemporaryFiles(out_).size() < expected) && running() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(TemporaryFiles(out_), atOnce);
+        EXPECT_EQ(TemporaryFiles(out_).size(), expected);
+        // The run is found now, so finding nothing after the signal means that it is gone.
+        const std::string found = Leftovers(out_);
+        EXPECT_NE(found.find("process " + std::to_string(child) + ":"), std::string::npos)
+            << found;
+        EXPECT_TRUE(showsProgress()) << ReadFile(home_ / "stderr.txt");
         return child;
     }
     fs::path home_, out_, clip_;
@@ -149,7 +175,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(ReadFile(out_ / "c8_libxvid_libmp3lame.avi"), "an earlier result");
-    EXPECT_EQ(TemporaryFiles(out_), 0);
+    EXPECT_EQ(TemporaryFiles(out_), std::vector<std::string>());
 }
 
 TEST_F(HonestResults, ARefusalNamesWhatItRefuses) {
@@ -218,6 +244,26 @@
     pid_t child = StartLongConversion(2);
     kill(child, SIGKILL);
     EXPECT_EQ(WaitProgram(child, std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_TRUE(NothingLeft(out_));
+}
+
+// What NothingLeft reports: a finished output is no leftover, a temporary
+// file is one and is named.
+TEST_F(HonestResults, LeftoversNameTheTemporaryFile) {
+    EXPECT_EQ(Leftovers(out_), "");
+    WriteFile(out_ / "c8_h263_libfaac.3gp", "a finished output");
+    EXPECT_EQ(Leftovers(out_), "");
+    WriteFile(out_ / ".old.kivtmp-1.3gp", "left by a killed run");
+    EXPECT_EQ(Leftovers(out_), "temporary file .old.kivtmp-1.3gp\n");
+}
+
+// Each of the two files has its own temporary, and both must go.
+TEST_F(HonestResults, TwoQuickInterruptsStopBothFilesConvertingAtOnce) {
+    pid_t child = StartLongConversion(2);
+    kill(child, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kill(child, SIGINT);
+    EXPECT_EQ(WaitProgram(child, std::chrono::seconds(20)), 130);
     EXPECT_TRUE(NothingLeft(out_));
 }
 
